Check Batch lists every problem of a batch file in one long list, and scrolling is the only help for finding the problems of one rule or label. When problems are found on demand, let the user type words to narrow the list to the rows containing all of them, ignoring letter case. The heading should say how many of the problems match. Go to Line and F1 must still act on the problem that the current row shows. The current problem stays current while it matches. If nothing matches, Go to Line is unavailable. The check before a run stays unchanged.

The list in frmCheck is a view over m_problems through ProblemRows. The model answers rowCount() with m_rows.size() and data() with the text at index.row(), so a row number and a position in m_problems are the same thing. That is cheap and copies nothing, but the user always gets the whole list. The dialog is meant to cope with a file of 100,000 problems, and at that size scrolling is no way to find the few rows that name one label or one rule code.

The row texts already hold what a user would search for. A diagnostic is described in the form "Line 12: B101 GOTO fial: there is no label :fial", so the line number, the rule code and the name are all in the string. Matching on Row::text is therefore enough, and the dialog needs no knowledge of rules or severities. That also suits the on-demand dialog when it is built from Problem values, because those are reduced to the same Row.

The real difficulty is the assumption that row and position are equal, and it sits in three places. data() indexes m_rows with the row, the currentChanged handler indexes m_problems with current.row(), and finish() stores currentIndex().row() in m_chosen. As soon as the view shows a subset, all three must translate the row first. If one of them is missed, the dialog shows one problem and jumps to another, or F1 explains the wrong rule.

I consider QSortFilterProxyModel, which Qt offers for this purpose. It would still leave the handler and finish() mapping indexes back to the source. Matching several words in any order would also need a subclass or a constructed regular expression. The model here is small and private to this file, so I let ProblemRows hold the positions it shows in m_shown and do the mapping itself. The rows themselves are still not copied, and m_shown costs one int per problem.

Hiding rows in the QListView is the other option. It would keep row numbers equal to positions, but it means one setRowHidden() call per row on each keystroke, and the view would have to skip the hidden rows. With very long lists I prefer a model that reports only the rows it has.

The constructor fills m_shown with 0, 1, 2 and so on, so the list opens with the rows and order it has today. narrow() rebuilds m_shown between beginResetModel() and endResetModel(). It walks the vector from the front, so the matches keep their order and m_shown stays sorted. That lets rowShowing() find a problem's row with std::lower_bound. The reference to the vector stays, and so does the condition that the vector must not change while the view shows it. The comment on the constructor has to mention the reset, because its claim that the model sends no change signals stops being true.

For the matching, I split the simplified filter at blanks and require each word to occur somewhere in the text, ignoring case. Typing "fial b101" then works as well as "b101 fial". A filter that is empty or only blanks simplifies to an empty string, and splitting that gives one empty word. Every string contains the empty string, so all rows come back without a special case.

Take three problems: position 0 is a B303 on line 3, position 1 is "Line 12: B101 GOTO fial: there is no label :fial", and position 2 is "Line 40: B101 GOTO done: there is no label :done". Today the list has three rows, and reaching line 12 means moving to row 1. With the filter "b101 fial", m_shown is {1} and the list has one row. Its row number is 0. The present expression in finish() would turn that into m_chosen 0, the problem on line 3, whereas problemAt(0) gives 1, the row the user is looking at.

The current row needs care because a model reset clears it in the selection model without emitting currentChanged. I read the current problem before narrowing and look up its row afterwards. If it is still there it becomes current again, otherwise the first match does. In the example, with position 2 current and the filter "b101", m_shown is {1, 2} and row 1 becomes current, which is the same problem. With position 0 current, row 0 is chosen, which is position 1. In both cases setCurrentIndex() starts from no current index, so currentChanged fires and the help topic on lstProblems follows.

When nothing matches there is no row to go to. finish() turns a missing current row into 0, the first problem, and for a filtered list that would be a jump to something the user has just excluded. I disable cmdGoTo while the match count is zero, so neither a click nor Enter through the default button can ask for it. The list would also keep the help topic of a row that is gone, so in that case I give it the dialog's own HelpContextID. The next filter that matches something enables the button again and makes its first row current.

The heading should show that the list is partial, or a short list could be mistaken for the whole result. While fewer rows are shown than there are problems, lblProblems reads "Problems that match the filter (2 of 3):" for the filter "b101" above. When all rows are shown it returns to its original text, which the handler captures at the start. That also covers a filter that happens to match everything.

I offer the filter only when the dialog is not the check before a run, and only when there are problems. The list before a run holds just missing labels, and that dialog mainly asks whether to run, so a text box would distract there. With no problems there is nothing to narrow. In both cases the model still maps each row to itself, so going to a line, F1 and the fallback to 0 in finish() give the same results as now.

The box belongs above the list, next to a label with its own mnemonic. It is created after the list and the buttons, so the default tab order would put it last, and setTabOrder() places it just before the list. The focus still starts in the list, so someone who opens the dialog and presses Enter gets what they get today. Pressing Enter in the box triggers the default button, and therefore goes to the current match.

A test should build the on-demand dialog with the three problems, set the text of txtFilter to "b101 fial" and check that the model has one row, that the list's help topic is the B101 one and that clicking cmdGoTo makes chosen().line 11, since lines count from 0. It should also check that a current problem that still matches stays current, that clearing the text restores all rows and the heading, and that a filter without matches disables cmdGoTo. A last case should confirm that the dialog for BeforeRun has no txtFilter.

@@ -4,12 +4,17 @@
 #include "platform/qt/forms.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractListModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace language {
 
 namespace {
@@ -17,23 +22,56 @@
 // The rows of the list, read by the view as it shows them.
 class ProblemRows : public QAbstractListModel {
 public:
-    // Keeps a reference to the rows, not a copy, and sends no change signals: the vector must stay
-    // as it is while the view shows it.
-    ProblemRows(const std::vector<frmCheck::Row>& rows, QObject* parent) : QAbstractListModel(parent), m_rows(rows) {}
+    // Keeps a reference to the rows, not a copy: the vector must stay as it is while the view
+    // shows it. Only narrow() changes which of them are shown, and it resets the model.
+    ProblemRows(const std::vector<frmCheck::Row>& rows, QObject* parent)
+        : QAbstractListModel(parent), m_rows(rows), m_shown(rows.size())
+    {
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The list is flat: a valid parent is a row, and a row has no children.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return QVariant();
-        return m_rows[std::size_t(index.row())].text;
+        return m_rows[std::size_t(problemAt(index.row()))].text;
+    }
+
+    // Shows the problems whose text holds every word of the filter, letter case ignored, in the
+    // order of the vector.
+    void narrow(const QString& filter)
+    {
+        // A filter without words leaves one empty word, which every text holds: all are shown.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        beginResetModel();
+        m_shown.clear();
+        for (int problem = 0; problem < int(m_rows.size()); ++problem) {
+            const QString& text = m_rows[std::size_t(problem)].text;
+            if (std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+                m_shown.push_back(problem);
+        }
+        endResetModel();
+    }
+    // The position in the vector of the problem a row shows, or -1 when there is no such row.
+    int problemAt(int row) const
+    {
+        return row >= 0 && std::size_t(row) < m_shown.size() ? m_shown[std::size_t(row)] : -1;
+    }
+    // The row that shows a problem, or -1 when the filter leaves it out.
+    int rowShowing(int problem) const
+    {
+        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), problem);
+        return at != m_shown.end() && *at == problem ? int(at - m_shown.begin()) : -1;
     }
 
 private:
     const std::vector<frmCheck::Row>& m_rows;
+    std::vector<int> m_shown;   // positions in m_rows, ascending
 };
 
 // These problems carry no help topic of their own, so each row gets the same number that the
@@ -97,15 +135,16 @@
     lstProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setModel() gives the view a new selection model, so the connection below has to come after
     // it.
-    lstProblems->setModel(new ProblemRows(m_problems, lstProblems));
+    auto* model = new ProblemRows(m_problems, lstProblems);
+    lstProblems->setModel(model);
     // F1 on a row explains its rule.
     connect(lstProblems->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid index, when no row is current, has row -1; the help topic then stays
-                // as it was.
-                const int row = current.row();
-                if (row >= 0 && std::size_t(row) < m_problems.size())
-                    lstProblems->setProperty(platform::HelpContextID, m_problems[std::size_t(row)].helpTopic);
+            [this, model](const QModelIndex& current) {
+                // An invalid index, when no row is current, has row -1 and shows no problem; the
+                // help topic then stays as it was.
+                const int problem = model->problemAt(current.row());
+                if (problem >= 0)
+                    lstProblems->setProperty(platform::HelpContextID, m_problems[std::size_t(problem)].helpTopic);
             });
     // Done after the connection above, so that making row 0 current also sets its help topic on
     // the list. With no problems there is no row to choose.
@@ -136,6 +175,40 @@
     connect(lstProblems, &QAbstractItemView::activated, this, [this] { finish(GoToLine); });
 
     layout->addWidget(lblProblems);
+    // On demand the list holds the problems of every rule and can be long, so it can be narrowed.
+    // The check before a run lists missing labels only and goes without.
+    if (!beforeRun && !m_problems.empty()) {
+        auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+        lblFilter->setObjectName(QStringLiteral("lblFilter"));
+        auto* txtFilter = new QLineEdit(this);
+        txtFilter->setObjectName(QStringLiteral("txtFilter"));
+        txtFilter->setClearButtonEnabled(true);
+        lblFilter->setBuddy(txtFilter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(lblFilter);
+        filterRow->addWidget(txtFilter);
+        layout->addLayout(filterRow);
+        // Made after the list, but it stands above it.
+        setTabOrder(txtFilter, lstProblems);
+        connect(txtFilter, &QLineEdit::textChanged, this,
+                [this, model, lblProblems, cmdGoTo, heading = lblProblems->text()](const QString& filter) {
+                    // The reset in narrow() leaves no row current, so the problem is noted first.
+                    const int before = model->problemAt(lstProblems->currentIndex().row());
+                    model->narrow(filter);
+                    const int shown = model->rowCount();
+                    const int all = int(m_problems.size());
+                    lblProblems->setText(
+                        shown == all ? heading
+                                     : QStringLiteral("Problems that match the filter (%1 of %2):").arg(shown).arg(all));
+                    cmdGoTo->setEnabled(shown > 0);
+                    // The same problem stays current while it is shown; otherwise the first match.
+                    // With no match, F1 on the list shows the topic of the dialog.
+                    if (shown > 0)
+                        lstProblems->setCurrentIndex(model->index(std::max(0, model->rowShowing(before)), 0));
+                    else
+                        lstProblems->setProperty(platform::HelpContextID, property(platform::HelpContextID));
+                });
+    }
     layout->addWidget(lstProblems);
     layout->addWidget(buttons);
     lstProblems->setFocus();
@@ -155,8 +228,10 @@
     if (outcome == GoToLine && m_problems.empty())
         outcome = Cancelled;
     m_outcome = outcome;
-    // No current row gives -1, which becomes 0, the first problem.
-    m_chosen = std::max(0, lstProblems->currentIndex().row());
+    // The list may be narrowed, so its row is turned into a position in m_problems. No current row
+    // gives -1, which becomes 0, the first problem.
+    const auto* model = static_cast<const ProblemRows*>(lstProblems->model());
+    m_chosen = std::max(0, model->problemAt(lstProblems->currentIndex().row()));
     // Accepts whatever the outcome is, even one just turned into Cancelled; callers must read
     // outcome(), not the dialog's result code.
     accept();
